When a text asks for the bold sans, bold serif or mono face and contains a character that this face lacks, RenderText draws the face's missing-glyph placeholder, although DejaVu Sans may well have the character. Such a character should be drawn from DejaVu Sans at the same pixel height and on the same baseline. If DejaVu Sans lacks it too, or cannot be loaded, the text should still render with the placeholder as it does now; a failed load should be reported on stderr. Texts that the requested face covers completely must look exactly as they do today.

RenderText works with exactly one FT_Face. It builds a path from MEZRIN_FONT_DIR and the requested FontFace, opens that file, sets the pixel size, and from then on both passes use font.face for everything. In the first pass, FT_Get_Char_Index turns each code into a glyph index. An index of 0 means that the font has no such character, and the comment there says that the glyph is still drawn, only without kerning.

So a character missing from the requested face ends up in the picture as the face's placeholder. Nothing signals this: the function goes on as if the text were fine. The four faces are separate font files and their coverage differs. The regular sans is probably the broadest of them, so a symbol that is absent from the mono or bold serif file has a fair chance of being in DejaVuSans.ttf, which normally sits in the same directory.

The need is therefore a per-character choice of font. The other obvious course is to switch the whole line to DejaVu Sans as soon as one character is missing. That is simpler, because the passes could keep a single face, but one odd symbol would then change the look of a whole heading. Returning false would be worse, since a picture would fail over one character that can be drawn. I choose to replace only the missing character and leave its neighbours in the requested face.

A glyph index has meaning only within its own font, so an index alone no longer identifies what to draw. I keep a faces vector parallel to glyphs and penX, filled in the first pass. The second pass reads the same entry, so the face that supplied the advance also renders the bitmap. If the two passes disagreed, the stored pen positions would not fit the glyphs drawn there.

Kerning needs the same care. Today a pair is kerned when the font has kerning and both indices are non-zero. With two fonts in play, both indices can be non-zero yet come from different files, and passing such a pair to FT_Get_Kerning would look up an unrelated pair. The condition therefore also requires faces[i] == faces[i - 1]. The access at i - 1 is safe because previous starts at 0, and that test comes first. FT_HAS_KERNING is now asked of the face that holds the pair, so two adjacent substituted characters can still be kerned with each other.

Take a three-character text in FontFace::kSerifBold whose middle character the face lacks, with assumed indices and advances. Suppose the outer letters have indices 36 and 57 and advance 1152 units each, and the placeholder advances 896 units. Today glyphs holds 36, 0 and 57, penX holds 0, 1152 and 2048, and the pen ends at 3200 units, which is 50 pixels. Now suppose DejaVu Sans has the middle character at index 1200 with an advance of 1280 units. Then glyphs holds 36, 1200 and 57, penX holds 0, 1152 and 2432, and the pen ends at 3584 units, or 56 pixels. No kerning applies around the middle character in either case: today because its index is 0, afterwards because its face differs from that of both neighbours.

For a text such as "Mezrin" in a face that has all six letters, FindGlyph returns right after the first lookup with font->face and the same index as today. Every entry in faces is then the same, so the kerning condition reduces to the present one, and the loads use the same face and flags. The program's captions and map numbers are of this plain kind, so their pictures should not change. The second font file is not opened for them either, because FindGlyph opens it only when it meets a missing character.

Opening the substitute on demand means remembering the attempt. Without that, a text with five missing characters and no usable DejaVuSans.ttf would try the file five times and print five messages. fallbackTried limits this to one attempt per session, and RenderText creates a session for each call. fallbackReady is kept separately because a face can open and then fail in FT_Set_Pixel_Sizes. Such a face must not be used for drawing, but it still has to be released, so the pointer alone cannot answer both questions.

A failure with the substitute must not fail the call, since the same text renders today. When the file cannot be loaded, FindGlyph returns the requested face with index 0 and the placeholder appears as before. The one visible difference is the existing "cannot load font" message on stderr, which I think is useful, because it explains the placeholder. The requested face keeps its stricter rule: if it cannot be opened or sized, RenderText returns false, and only the opening failure prints. Both faces go through OpenFace, so the path and the message stay in one place.

When the requested face is already FontFace::kSans, there is nothing further to try, so FindGlyph returns at once instead of opening the same file a second time. A character that DejaVu Sans lacks also keeps the requested face's own placeholder, not the one from DejaVu Sans, so that case looks as it does now.

There are two visible compromises. A substituted character in a bold line has the regular weight, and in a mono line it brings its own advance, so columns after it can shift. I accept both, because a readable character is worth more than a placeholder of the right weight or width. The vertical position needs no extra work: both faces are set to the same pixelHeight, and each bitmap_top is measured from the baseline.

A good test renders a single character that kMono lacks and kSans has, once with each face, and expects equal width, height and coverage, since both results come from the same font at the same size. The character has to be checked against the installed fonts first. A second case should put it between ordinary letters and expect success and a non-empty bitmap. A third should use a character that neither font has and expect the call to return true.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of UTF-8 text into a coverage bitmap in two passes over its glyphs. The first
  * pass only measures, adding up advances and kerning to fix each pen position and the bitmap's
- * width. The second renders each glyph and merges it in at its stored position. The library and
- * font are opened afresh for each call and released on every way out.
+ * width. The second renders each glyph and merges it in at its stored position. A character that
+ * the requested font lacks is taken from DejaVu Sans when that font has it. The library and fonts
+ * are opened afresh for each call and released on every way out.
  */
 #include "paint/text_render.h"
 
@@ -65,13 +66,51 @@
 struct FontSession {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // DejaVu Sans, opened only once a text has a character that `face` lacks. It may be open and
+  // still not ready, when its size could not be set.
+  FT_Face fallback = nullptr;
+  bool fallbackTried = false;
+  bool fallbackReady = false;
   ~FontSession() {
-    // The face belongs to the library, so it has to go first. The null checks cover returns taken
-    // before either was opened.
+    // The faces belong to the library, so they have to go first. The null checks cover returns
+    // taken before the library or a face was opened, and a fallback that was never needed.
+    if (fallback != nullptr) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+// Opens one font at the given pixel height. A face that opens but cannot be sized stays in *out,
+// so that the session still releases it.
+bool OpenFace(FT_Library library, FontFace face, int pixelHeight, FT_Face* out) {
+  const std::string path = std::string(MEZRIN_FONT_DIR) + "/" + FontFileName(face);
+  if (FT_New_Face(library, path.c_str(), 0, out) != 0) {
+    std::fprintf(stderr, "mezrin-data: cannot load font %s\n", path.c_str());
+    *out = nullptr;
+    return false;
+  }
+  return FT_Set_Pixel_Sizes(*out, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+}
+
+// Looks one character up in the requested font and, if it is missing there, in DejaVu Sans.
+// Returns the font that *glyph belongs to. When neither has the character, that is the requested
+// font with index 0, its missing-glyph placeholder.
+FT_Face FindGlyph(FontSession* font, FontFace requested, int pixelHeight, uint32_t code,
+                  FT_UInt* glyph) {
+  *glyph = FT_Get_Char_Index(font->face, code);
+  if (*glyph != 0 || requested == FontFace::kSans) return font->face;
+  // One attempt per session, so a missing file is reported once and not for each character.
+  if (!font->fallbackTried) {
+    font->fallbackTried = true;
+    font->fallbackReady =
+        OpenFace(font->library, FontFace::kSans, pixelHeight, &font->fallback);
+  }
+  if (!font->fallbackReady) return font->face;
+  const FT_UInt substitute = FT_Get_Char_Index(font->fallback, code);
+  if (substitute == 0) return font->face;
+  *glyph = substitute;
+  return font->fallback;
+}
 
 // Glyph coverage is merged with max so that overlapping antialiased edges of
 // neighbouring letters never wrap around or over-brighten.
@@ -97,35 +136,31 @@
   if (out == nullptr || pixelHeight <= 0) return false;
   FontSession font;
   if (FT_Init_FreeType(&font.library) != 0) return false;
-  const std::string path = std::string(MEZRIN_FONT_DIR) + "/" + FontFileName(face);
-  if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) {
-    std::fprintf(stderr, "mezrin-data: cannot load font %s\n", path.c_str());
-    font.face = nullptr;
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+  if (!OpenFace(font.library, face, pixelHeight, &font.face)) return false;
 
   const std::vector<uint32_t> codes = DecodeUtf8(text);
-  const bool kerning = FT_HAS_KERNING(font.face);
 
   // First pass: pen positions in 26.6 units, so the bitmap is exactly as wide
   // as the line's advance.
   std::vector<long> penX(codes.size());
   std::vector<FT_UInt> glyphs(codes.size());
+  // The font that each glyph index belongs to; an index means nothing in another font.
+  std::vector<FT_Face> faces(codes.size());
   long pen = 0;
   FT_UInt previous = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    glyphs[i] = FT_Get_Char_Index(font.face, codes[i]);
-    // Index 0 means the font lacks the character; such a glyph is still drawn, but not kerned.
-    if (kerning && previous != 0 && glyphs[i] != 0) {
+    faces[i] = FindGlyph(&font, face, pixelHeight, codes[i], &glyphs[i]);
+    // Index 0 means no font had the character; such a glyph is still drawn, but not kerned.
+    // Neighbours from different fonts are not kerned either, as no kerning table covers the pair.
+    if (previous != 0 && glyphs[i] != 0 && faces[i] == faces[i - 1] && FT_HAS_KERNING(faces[i])) {
       FT_Vector delta;
-      if (FT_Get_Kerning(font.face, previous, glyphs[i], FT_KERNING_DEFAULT, &delta) == 0) {
+      if (FT_Get_Kerning(faces[i], previous, glyphs[i], FT_KERNING_DEFAULT, &delta) == 0) {
         pen += delta.x;
       }
     }
     penX[i] = pen;
-    if (FT_Load_Glyph(font.face, glyphs[i], FT_LOAD_DEFAULT) != 0) return false;
-    pen += font.face->glyph->advance.x;
+    if (FT_Load_Glyph(faces[i], glyphs[i], FT_LOAD_DEFAULT) != 0) return false;
+    pen += faces[i]->glyph->advance.x;
     previous = glyphs[i];
   }
 
@@ -139,8 +174,8 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     // The face has a single glyph slot that each load overwrites, so the glyph is loaded again
     // here.
-    if (FT_Load_Glyph(font.face, glyphs[i], FT_LOAD_RENDER) != 0) return false;
-    const FT_GlyphSlot slot = font.face->glyph;
+    if (FT_Load_Glyph(faces[i], glyphs[i], FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = faces[i]->glyph;
     // Adding 32 rounds the pen to the nearest pixel: 100 units land on 2.
     const int left = static_cast<int>((penX[i] + 32) / 64) + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline, while rows count downwards from the top.
